The simulated late camera in the projector calibration tests assumes the projector was dark before a run begins, so the lines `read()` returns are plain grey until the run's own pictures arrive. In play, the game is still on the table at that moment. Let the tests start from that situation, and check that a run given a known latency takes a dark frame free of the earlier light.

`LateCamera::read()` picks the picture to add to the grey table by `index`, the number of pictures shown, less one, less `latency`. When `index` is negative it adds nothing, so the first frames are the bare table. That amounts to a projector that was black before the run. A real recalibration can start while the game is projected, and a late camera then keeps delivering frames with the game in them although the projector has already gone black. Those frames are as still as a dark table, so stillness alone cannot tell them apart. `ProjectorCalibrationRun` takes a `knownLatency` for this purpose: the projector stays black at least that long before the dark frame.

I give `LateCamera` an optional picture, `before`, which it shows whenever `index` is negative. It defaults to an empty `cv::Mat`, and an empty picture still adds no light, so a camera initialised with only a latency and an empty list behaves as it does now. Filling `shown` with several old pictures in advance would also work. However, the test would then have to work out how many copies the latency needs, and `shown` would mix the earlier pictures with those of the run.

Take a latency of 4 and a full green picture as the game. On the first read `shown` is empty and `index` is -5. The present lines return grey 120 in every channel, whereas the new ones add half of the green, which brings that channel to about 248. The game stays visible for five reads. On the sixth, `shown` holds five pictures, `index` is 0, and the camera sees the first picture of the run, which is black.

The new test gives the run a known latency of 9 with that camera of latency 4. I keep the two numbers different on purpose. The black wait then comfortably covers the old light, so the test does not depend on the exact pass in which the run counts its first black picture. It also shows that the known figure only sets the wait: `latency()` must still report the measured 4, not 9. If the known latency were ignored, a dark frame accepted after a few still passes would probably contain the green game.

The test first confirms that the camera does see the game, since otherwise the later checks would prove little. It then notes the first pass with a non-empty `darkFrame()`, requires that pass to be no earlier than the ninth, and requires the frame to equal the grey table exactly. The loop stops at 200 passes, so a run that never ends fails the `Done` assertion instead of hanging. I do not assert what a run without a known latency does here, because the constructor promises nothing for that case.

@@ -25,15 +25,18 @@
 {
 	int latency;
 	std::vector<cv::Mat> shown;
+	/// What the projector showed before the first of `shown`; empty: no light.
+	cv::Mat before = cv::Mat();
 
 	cv::Mat read() const
 	{
 		cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(120, 120, 120));
 		const int index = int(shown.size()) - 1 - latency;
-		if (index >= 0 && !shown[size_t(index)].empty())
+		const cv::Mat& seen = index >= 0 ? shown[size_t(index)] : before;
+		if (!seen.empty())
 		{
 			cv::Mat small;
-			cv::resize(shown[size_t(index)], small, frame.size());
+			cv::resize(seen, small, frame.size());
 			frame += small * 0.5;
 		}
 		return frame;
@@ -75,6 +78,34 @@
 	EXPECT_NE(unseen.problem().find("did not see"), std::string::npos);
 	EXPECT_EQ(restless.state(), ProjectorCalibrationRun::Failed);
 	EXPECT_NE(restless.problem().find("keep still"), std::string::npos);
+}
+
+TEST(ProjectorCalibration, AKnownLatencyKeepsThePictureShownBeforeOutOfTheDarkFrame)
+{
+	// The game is on the table as the run begins: a late camera goes on seeing
+	// it, as still as a dark table, while the projector is black already.
+	const cv::Mat table(480, 640, CV_8UC3, cv::Scalar::all(120));
+	const cv::Mat game(smallestProjectorPicture, CV_8UC3, projectedColour::body);
+	LateCamera camera{4, {}, game};
+	ASSERT_GT(cv::norm(camera.read(), table, cv::NORM_INF), 50.0) << "the camera sees the game";
+
+	const int knownLatency = 9;
+	ProjectorCalibrationRun run(smallestProjectorPicture, knownLatency);
+	int pass = 0;
+	int darkPass = 0;
+	while (run.state() != ProjectorCalibrationRun::Done && run.state() != ProjectorCalibrationRun::Failed && pass < 200)
+	{
+		run.see(camera.read(), ++pass);
+		camera.shown.push_back(run.picture().clone());
+		if (darkPass == 0 && !run.darkFrame().empty())
+		{
+			darkPass = pass;
+		}
+	}
+	ASSERT_EQ(run.state(), ProjectorCalibrationRun::Done) << run.problem();
+	EXPECT_GE(darkPass, knownLatency);
+	EXPECT_EQ(cv::norm(run.darkFrame(), table, cv::NORM_INF), 0.0);
+	EXPECT_EQ(run.latency(), camera.latency) << "measured, not the one known before";
 }
 
 /// A camera over a projector in a room: grey paper at `paper` (saturated
